The access unit benchmark calls copyOnly the floor of every case, but copyOnly copies a 1 MiB output while predictedFrame works on a 64 KiB one. The P-frame result therefore has no valid baseline: its "floor" moves sixteen times as much data as the case itself, so the cost of completeAccessUnit on a P-frame cannot be read from the results. Please give predictedFrame a plain-copy floor of its own size, and keep copyOnly under its present name and size as the floor of the two IDR cases. The comments should say which floor belongs to which case.

The benchmark is meant to be read as a difference: each case makes a sample by copying an output and runs completeAccessUnit on it, and copyOnly makes the sample without looking into it. What remains after subtracting the floor is the cost of the function itself. That only works when the floor copies as many bytes as the case does, and the comment above copyOnly claims exactly that by calling it the floor of every case above.

The claim holds for two of the three cases. idrWithoutParameterSets and idrWithParameterSets both pass 1 << 20 as the size, and copyOnly builds its data with output(0x65, 1 << 20, false), so they match. predictedFrame passes 64 << 10. Its sample is 65,536 bytes, whereas the floor copies 1,048,576 bytes per iteration, so the supposed lower bound does sixteen times the copying of the case it should bound. Subtracting it would most likely give a negative number, and the P-frame is the output a stream produces most often, so this is the comparison that matters most.

Dividing the copyOnly time by sixteen, or comparing bytes per second instead, is not a sound way out. Copy throughput is not constant over size: a 64 KiB buffer and a 1 MiB buffer probably sit in different cache levels, and the allocator may serve them differently, while every iteration allocates a new vector. Since inspectAccessUnit is documented to read nothing after the first slice, the work on a P-frame should be tiny next to its copy, and an error in a scaled floor could easily hide it. The floor has to be measured at the same size.

I therefore move the copy loop into a helper, copyOutput, that takes the slice type and the size, and let two benchmarks call it. copyOnly keeps its name, its 0x65 slice type and its 1 MiB size, so its results stay comparable with earlier ones and anyone who selects it by name still finds it. The new copyOnlyPredictedFrame uses 0x41 and 64 KiB. Because its name begins with copyOnly, a filter on that word selects both floors. Making predictedFrame larger would also align the sizes, but it would give up the realistic P-frame size that the opening comment describes.

The mismatch was easy to miss because the sizes are bare literals repeated in separate functions. I name them kIdrSize and kPredictedSize and use them in the cases as well as in the floors, so that changing the size of a case changes its floor with it. The values are the same as today, so the three existing cases measure what they measure now.

The two IDR cases do not need separate floors. The comment on output says that the data is filled to `size` bytes, so an output with parameter sets is as long as one without them, and a plain copy does not depend on the content. For the same reason copyOutput takes no flag for the header and always passes false. It reports bytes as iterations times size, which for copyOnly is the same 1,048,576 bytes per iteration that data.size() gives today, and for the new floor is 65,536.

Two comments have to follow. The opening one speaks of a plain copy of the 1 MiB output as the floor, and the one above copyOnly claims every case; both should now tie a floor to the size of its case. I register the new benchmark after copyOnly so that the existing order of results stays. There is no assertion to add, because a timing comparison would be fragile. What is worth checking in a run is that predictedFrame and copyOnlyPredictedFrame process the same number of bytes per iteration, and that the first is not clearly faster than the second.

@@ -1,6 +1,7 @@
 // completeAccessUnit on the outputs of a 4K stream: a 1 MiB IDR output without parameter sets (the header is put
 // in front, a copy of the whole output), the same with them (read up to the first slice only), and a 64 KiB
-// P-frame output (read up to its first slice), against a plain copy of the 1 MiB output as the floor.
+// P-frame output (read up to its first slice), each against a plain copy of an output of the same size as its
+// floor.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const std::vector<uint8_t> kHeader = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x33, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+
+// The sizes of the outputs; a case and its floor take the same one, or their times cannot be compared.
+constexpr size_t kIdrSize = 1 << 20;
+constexpr size_t kPredictedSize = 64 << 10;
 
 // An Annex B output: an access unit delimiter, then one slice NAL unit of type `sliceType` filled to `size` bytes
 // with payload that holds no start code.
@@ -37,27 +42,39 @@
 }
 
 void idrWithoutParameterSets(benchmark::State& state) {
-    complete(state, 0x65, 1 << 20, false);
+    complete(state, 0x65, kIdrSize, false);
 }
 void idrWithParameterSets(benchmark::State& state) {
-    complete(state, 0x65, 1 << 20, true);
+    complete(state, 0x65, kIdrSize, true);
 }
 void predictedFrame(benchmark::State& state) {
-    complete(state, 0x41, 64 << 10, false);
+    complete(state, 0x41, kPredictedSize, false);
 }
-// The floor of every case above: making the sample (a copy of the output) without looking into it.
-void copyOnly(benchmark::State& state) {
-    const std::vector<uint8_t> data = output(0x65, 1 << 20, false);
+
+// The floor of a case whose output has `size` bytes: making the sample (a copy of the output) without looking
+// into it. Parameter sets make no difference here, as they do not change the size.
+void copyOutput(benchmark::State& state, uint8_t sliceType, size_t size) {
+    const std::vector<uint8_t> data = output(sliceType, size, false);
     for (auto _ : state) {
         EncodedSample sample{data, false, 0};
         benchmark::DoNotOptimize(sample.data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The floor of both IDR cases.
+void copyOnly(benchmark::State& state) {
+    copyOutput(state, 0x65, kIdrSize);
+}
+// The floor of predictedFrame.
+void copyOnlyPredictedFrame(benchmark::State& state) {
+    copyOutput(state, 0x41, kPredictedSize);
 }
 BENCHMARK(idrWithoutParameterSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idrWithParameterSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(predictedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyOnlyPredictedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
